The tests for the pause behind the settings board and for a cancelled confirmation question leave the board with the Escape key alone, although the board also has a Continue and a Setting control. A control that closed the board and left the game standing would not fail either of them. Both tests should also leave the board through these two controls. They should check that the board is gone and that the earlier speed is back, including a game that had already stopped. The existing Escape cases must stay, and a failure should tell which way out was used.

The rule at stake is that leaving the settings board gives back the game speed from before it opened. `Close` already names several ways out, including `ContinueControl` and `SettingControl`. The table in `PausesAndGivesBackTheEarlierSpeed` does not use it: each row holds a list of key names, and each list ends in "Escape". The cancelled-question test likewise finishes with `w.Key("Escape")` for all three controls it loops over.

This matters because the key and the controls need not share code. The header of `ButtonManager` documents "Setting" and "Continue" as controls that close the board, and it handles them by tag and name, while the hot keys are read separately. Both routes probably end in the same toggle, but a test should not assume that. If one control hid the board without restoring the time scale, the player would face a frozen game with no board on screen, and these two tests would still pass.

I want the way out to be a value of its own in each case, separate from the keys that lead up to it. The `keys` field currently mixes two things: the walk to the detail page and back, and the press that closes the board. Once the last "Escape" moves out of the list, the keys describe only the walk, and a `Close` field says how the board is left. The row that goes to the detail page and back keeps "F2" and "Escape" as its walk, and the row with two F2 presses keeps exactly those two.

A small helper, `Leave`, performs the chosen way out. For `Close::Escape` it presses the key; for the other two it activates the control with the tag "Setting". It returns a `bool` because `Tap` refuses a missing or hidden control. I assert on that result, so a case cannot go on after a control that never acted. For the key there is nothing to refuse, so the helper returns true, and the checks after it decide whether the board closed.

I considered running every row with every way out in a nested loop. That would multiply the worlds that are built, and it would indent both test bodies one level deeper for little extra coverage. Explicit rows are easier to read and show which combinations matter. I also considered allowing control names inside `keys`, but then a plain list of strings would need a rule for telling a key from a control. The enum already makes that distinction.

`TopBarTwice` does not fit this helper. The test fixture creates no top bar control, so a case with that value would have nothing to press. Keeping the value would mean that `Leave` accepts a way out it cannot perform. The enum sits in an anonymous namespace, so no other file can depend on the value, and I reduce the enum to the three ways the tests can really take.

Two rows show the difference. At present the row with speed 2.0 and keys {"Escape"} opens the board, reads a time scale of 0.0, presses Escape and expects 2.0. The new row with speed 2.0, no keys and `Close::ContinueControl` goes through the same opening and the same 30 frames, then activates "Continue" and expects 2.0. If that control only hid the board, the time scale would stay at 0.0 and the new row would fail, while the Escape row would still pass.

The stopped game needs its own rows for the controls. With speed 0.0 the expected value is 0.0 both while the board is open and after it closes. A control that always set the speed to 1.0 on closing would start a game that is already over. The rows with speed 2.0 would also catch a fixed 1.0, but only the 0.0 rows catch code that treats zero as "no speed stored" and falls back to a default.

In the cancelled-question test, the board is still shown when the question has gone, and the test already checks this before it leaves the board. Both controls are therefore available at that point. I keep the three Escape cases for "Restart", "Main" and "Exit", and add "Restart" left through Continue and "Main" left through Setting. The speed set at the start is 2.0 in each case, so 2.0 is what must come back. I also check there that `SettingBoard` is no longer shown, because the speed alone does not prove that the board closed.

Failure messages need the way out as well, since two rows can now differ in nothing else. `CloseName` supplies it, and because it returns the control's own name, `Leave` can use the same function to find the control. The comments that speak of a single Escape closing the board have to be reworded, as they would no longer hold for each case. The check that the game clock stands still for 30 frames stays as it is and now runs for the new rows too.

@@ -14,26 +14,44 @@
 
 using interfacetest::InterfaceWorld;
 
-// How the settings board is left.
-enum class Close { Escape, ContinueControl, SettingControl, TopBarTwice };
+// How the settings board is left: with the key, or with one of the two controls on its first page.
+enum class Close { Escape, ContinueControl, SettingControl };
+
+// The name of the key or of the control.
+const char* CloseName(Close close) {
+    return close == Close::Escape ? "Escape" : close == Close::ContinueControl ? "Continue" : "Setting";
+}
+
+// Leaves the board from its first page. False when the control could not be activated, so that a
+// case cannot go on without having taken the way out it names.
+bool Leave(InterfaceWorld& w, Close close) {
+    if (close != Close::Escape) return w.Tap(CloseName(close), "Setting");
+    w.Key("Escape");
+    return true;
+}
 
 TEST(SettingsBoard, PausesAndGivesBackTheEarlierSpeed) {
     struct Case {
         double speed;
-        std::vector<std::string> keys;  // after opening with Escape
+        std::vector<std::string> keys;  // after opening with Escape, before leaving
+        Close close;
         double whileOpen;
         double afterClose;
     };
-    // In the fourth case the second F2 leads back from the detail page, so a single Escape is
-    // enough to close the board.
+    // The keys of every case end on the first page, from which the board is left in one step. With
+    // two F2 presses it is the second that leads back from the detail page.
     const std::vector<Case> cases = {
-        {1.0, {"Escape"}, 0.0, 1.0},
-        {2.0, {"Escape"}, 0.0, 2.0},
-        // The detail page and back keep the game paused; the second Escape closes.
-        {2.0, {"F2", "Escape", "Escape"}, 0.0, 2.0},
-        {1.0, {"F2", "F2", "Escape"}, 0.0, 1.0},
+        {1.0, {}, Close::Escape, 0.0, 1.0},
+        {2.0, {}, Close::Escape, 0.0, 2.0},
+        {2.0, {}, Close::ContinueControl, 0.0, 2.0},
+        {2.0, {}, Close::SettingControl, 0.0, 2.0},
+        // The detail page and back keep the game paused; only leaving the first page closes.
+        {2.0, {"F2", "Escape"}, Close::Escape, 0.0, 2.0},
+        {1.0, {"F2", "F2"}, Close::Escape, 0.0, 1.0},
         // A game that had already stopped (a game over) stays stopped.
-        {0.0, {"Escape"}, 0.0, 0.0},
+        {0.0, {}, Close::Escape, 0.0, 0.0},
+        {0.0, {}, Close::ContinueControl, 0.0, 0.0},
+        {0.0, {}, Close::SettingControl, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         InterfaceWorld w;
@@ -46,10 +64,12 @@
         w.Frames(30);
         EXPECT_EQ(w.engine->time.time, gameTime) << "the game clock stands while the board is open";
         w.Keys(c.keys);
-        EXPECT_FALSE(w.Shown("SettingBoard"));
-        EXPECT_FALSE(w.Shown("DetailSettingBoard"));
-        EXPECT_FALSE(w.Shown("BackGround2"));
-        EXPECT_EQ(w.engine->TimeScale(), c.afterClose) << "speed " << c.speed << ", " << c.keys.size() << " keys";
+        ASSERT_TRUE(Leave(w, c.close)) << "speed " << c.speed << ", left with " << CloseName(c.close);
+        EXPECT_FALSE(w.Shown("SettingBoard")) << CloseName(c.close);
+        EXPECT_FALSE(w.Shown("DetailSettingBoard")) << CloseName(c.close);
+        EXPECT_FALSE(w.Shown("BackGround2")) << CloseName(c.close);
+        EXPECT_EQ(w.engine->TimeScale(), c.afterClose)
+            << "speed " << c.speed << ", " << c.keys.size() << " keys, left with " << CloseName(c.close);
     }
 }
 
@@ -82,7 +102,18 @@
 }
 
 TEST(Confirmation, CancelledLeavesEverythingAsItWas) {
-    for (const char* control : {"Restart", "Main", "Exit"}) {
+    struct Case {
+        const char* control;
+        Close close;  // how the board is left once the question is gone
+    };
+    const Case cases[] = {
+        {"Restart", Close::Escape},
+        {"Main", Close::Escape},
+        {"Exit", Close::Escape},
+        {"Restart", Close::ContinueControl},
+        {"Main", Close::SettingControl},
+    };
+    for (const auto& [control, close] : cases) {
         InterfaceWorld w;
         // Set to true so that a cancelled restart which still cleared it would be noticed.
         w.Info().loadState = true;
@@ -105,10 +136,11 @@
         EXPECT_TRUE(w.Info().loadState) << control;
         EXPECT_TRUE(w.Shown("SettingBoard")) << control;
         EXPECT_EQ(w.engine->TimeScale(), 0.0) << control;
-        // The board stayed open behind the question, so one Escape closes it and the speed of 2
-        // returns.
-        w.Key("Escape");
-        EXPECT_EQ(w.engine->TimeScale(), 2.0) << control;
+        // The board stayed open behind the question, so leaving it once closes it and the speed of
+        // 2 returns.
+        ASSERT_TRUE(Leave(w, close)) << control << ", left with " << CloseName(close);
+        EXPECT_FALSE(w.Shown("SettingBoard")) << control << ", left with " << CloseName(close);
+        EXPECT_EQ(w.engine->TimeScale(), 2.0) << control << ", left with " << CloseName(close);
     }
 }
 
